The look-panels gallery pictures the option panels only in pieces: a header by itself, a backdrop by itself, a fitted image by itself. No picture puts a header on top of its body, or one panel under another. A closed panel that still lets its body show, or a gap between two panels, would therefore go unnoticed. Please add pictures of two whole panels stacked on a tiled backdrop, one with a plain colour body and one with a fitted image, in each combination of open and closed. The existing pictures must keep their names and contents.

The file says at its top that it covers the option panels' building blocks, and that is all it does. Each header case creates a lone TopTitleView, resizes it to 240 by 20, gives it the title "Motion:" and sets its expansion. The backdrop cases do the same for single views. Two pages are registered at the bottom, one for headers and one for backdrops, and neither combines the two kinds of view.

That leaves out what a person sees in the option panel area, which is a header with something under it and further panels below. Opening or closing a header matters mainly because of the space the panel then takes. In the present pictures the open and closed headers have the same 240 by 20 size, so the expansion can only change what the header itself paints. Nothing shows a body appearing below the bar or being covered when the panel closes.

I want a third page that builds complete panels from the real views. Two panels are enough, because the property to look at is where the second one starts, and that depends only on whether the first is open. With two panels I can also take all four combinations of open and closed with nested loops, in the same style as the header page, instead of choosing a few mixtures from a longer stack.

The first panel gets a NormalDisplayView with enumContentType 0 as its body, and the second gets a RatioImageDisplayView with a sample image. This puts both kinds of backdrop under a header. I leave the plain body at its default colour, a mid grey of 0.5, because it stands out clearly from the dark check behind the stack. The 0.16 grey of the colour backdrop case would come out at about 41 per channel, closer to the darker tile colour of 60.

The host is itself a NormalDisplayView, tiled with the existing tileImage. A plain QWidget host would also work, but a gap between panels would then show the window's ordinary background, which is easy to overlook. With the check behind the stack, any strip the panels fail to cover stands out. I make the host 180 pixels high so that some check remains visible below the stack even when both panels are open.

Some numbers make the layout concrete. The header is 20 high and I give the body 60, so an open panel takes 80 and a closed one 20. With both open, the second panel starts at 80 and ends at 160, leaving 20 pixels of check. With the first closed and the second open, the second starts at 20 and ends at 100. With both closed, the stack ends at 40. Today none of these inputs gives a picture at all; the nearest thing is a single 240 by 20 header.

The image body is a useful case too. A 160 by 90 image in a 240 by 60 body is limited by its height, so it should be about 106.7 wide, with roughly 66.7 pixels of black on each side. That follows from the rule that RatioImageDisplayView fits the whole image, centred and in proportion. The body is much wider for its height than the image is, so the side bars are large and an image that is stretched or off centre is easy to spot.

For a closed panel I keep the body as a child at its usual place below the header and make only the panel shorter. Qt clips children to their parent, so a panel 20 pixels high shows just its header. Hiding the body explicitly would give the same picture, but it would add a second rule to keep in step with the height. With clipping, the panel's height alone decides what is visible.

TopTitleView offers currentBackViewHeight, and using it for the stacking is tempting. It returns 0 when the header's parent is hidden, though, and the panels are laid out before the host has been shown. Whether an unshown panel counts as hidden there would still have to be checked, and a wrong guess would put both panels at the top. I therefore compute the height from the open flag and the header and body heights, which does not depend on visibility.

The header set-up and the words "open" and "closed" are now needed in two places, so I move them into small helpers that the header page uses as well. The calls happen in the same order with the same values: resize to 240 by 20, updateTitle, then setBIsExpansion. The existing header pictures therefore keep their names and contents. The comment claiming that only the colour case sets enumContentType would become too broad, so I limit it to the cases around it, and the description at the top of the file gains the stacks.

There is no assertion to add, because the pictures are the check. A reviewer should confirm that the four new images exist, that the second header sits directly against the panel above it, and that no body shows under a closed header. The check should begin right below the last panel: at 160, 100, 100 and 40 for open-open, open-closed, closed-open and closed-closed. On ownership, each body is reparented to its panel and each panel belongs to the host, so everything is released when the host goes out of scope at the end of an iteration.

@@ -1,5 +1,6 @@
 // The option panels' building blocks: the header open and closed (plain and held), the
-// backdrops (colour, stretched, tiled) and the fitted image view.
+// backdrops (colour, stretched, tiled) and the fitted image view; then whole panels made of
+// them, two in a stack, in each combination of open and closed.
 #include "gallery/Gallery.h"
 
 #include "Fenmoor/Timeline/Edit/Panel/DisplayViews.h"
@@ -42,19 +43,33 @@
     return img;
 }
 
+// The size of a header, alone or on top of its panel.
+constexpr QSize kHeaderSize(240, 20);
+
+// The word for the state in a picture's name.
+QString openName(bool open)
+{
+    return open ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+void setUpHeader(TopTitleView& header, const QString& title, bool open)
+{
+    header.resize(kHeaderSize);
+    header.updateTitle(title);
+    header.setBIsExpansion(open);
+}
+
 void headers(fm::gallery::Shots& shots)
 {
     for (const bool open : {true, false}) {
         for (const bool held : {false, true}) {
             TopTitleView header;
-            header.resize(240, 20);
-            header.updateTitle(QStringLiteral("Motion:"));
-            header.setBIsExpansion(open);
+            setUpHeader(header, QStringLiteral("Motion:"), open);
             if (held) {
                 QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(10, 10));
             }
             shots.shot(QStringLiteral("look-panel-header-%1%2")
-                           .arg(open ? QStringLiteral("open") : QStringLiteral("closed"),
+                           .arg(openName(open),
                                held ? QStringLiteral("-held") : QString()),
                 &header);
             // Ends the press before the header is destroyed, but only after the shot, so the
@@ -72,7 +87,8 @@
     {
         NormalDisplayView v;
         v.resize(200, 80);
-        // Only this case sets enumContentType; the image cases below rely on its initial value.
+        // Of these backdrops only this one sets enumContentType; the image cases below rely on
+        // its initial value.
         v.enumContentType = 0;
         v.clDisplayColor = QColor::fromRgbF(0.16, 0.16, 0.16);
         shots.shot(QStringLiteral("look-panel-backdrop-colour"), &v);
@@ -103,7 +119,50 @@
     }
 }
 
+// Adds a panel to `host` with its upper edge at `top`: a header and, below it, `body`, which the
+// panel takes over. Returns the panel's lower edge, where the next panel starts.
+int addPanel(QWidget& host, int top, const QString& title, bool open, QWidget* body)
+{
+    constexpr int kBodyHeight = 60;
+    auto* panel = new QWidget(&host);
+    auto* header = new TopTitleView(panel);
+    setUpHeader(*header, title, open);
+    body->setParent(panel);
+    body->setGeometry(0, kHeaderSize.height(), kHeaderSize.width(), kBodyHeight);
+    // A closed panel is only as high as its header, which clips the body away.
+    const int height = kHeaderSize.height() + (open ? kBodyHeight : 0);
+    panel->setGeometry(0, top, kHeaderSize.width(), height);
+    return top + height;
+}
+
+void stacks(fm::gallery::Shots& shots)
+{
+    for (const bool firstOpen : {true, false}) {
+        for (const bool secondOpen : {true, false}) {
+            NormalDisplayView host;
+            // Two open panels take 160 pixels, so the check always shows below the stack. It
+            // would also show through a gap between the panels.
+            host.resize(kHeaderSize.width(), 180);
+            host.imgDisplayImage = tileImage();
+            host.enumDisplayType = 1;
+
+            // The default mid grey stands out from the dark check.
+            auto* plain = new NormalDisplayView;
+            plain->enumContentType = 0;
+            auto* picture = new RatioImageDisplayView;
+            picture->imgDisplayImage = sampleImage(160, 90);
+
+            const int next = addPanel(host, 0, QStringLiteral("Motion:"), firstOpen, plain);
+            addPanel(host, next, QStringLiteral("Image:"), secondOpen, picture);
+            shots.shot(QStringLiteral("look-panel-stack-%1-%2")
+                           .arg(openName(firstOpen), openName(secondOpen)),
+                &host);
+        }
+    }
+}
+
 } // namespace
 
 FM_GALLERY_PAGE(QStringLiteral("look-panels-headers"), headers);
 FM_GALLERY_PAGE(QStringLiteral("look-panels-backdrops"), backdrops);
+FM_GALLERY_PAGE(QStringLiteral("look-panels-stacks"), stacks);
